When a picture comparison fails in the line, flood-fill or composition tests, the failure hardly helps to find the fault. It gives a `memcmp` result, a bare count, the values of two whole frames, or a row without its column. I want such a failure to say how many pixels differ, where they lie, and what the first of them holds against what it should hold.

The test that composes a frame in bands should also check all the rows above the cut, since today it looks at a single pixel there.

These tests compare whole 640x400 pictures in several ways, and each way loses the information a failure needs. The line test asserts that `std::memcmp` returns 0. When it fails, the message gives the case, the end points, the style and the viewport, but the compared value is only some nonzero number. Nothing says which pixel is wrong.

The flood-fill test does slightly better for the page it paints: it counts the mismatches in `wrong` and asserts that the count is 0. A failure then says 3 or 3000, but not where. Its check of the other page goes back to `std::memcmp`, so it reports only that something changed there.

The composition tests use `ASSERT_EQ` on two vectors of 256000 words. GoogleTest prints only the beginning of a long container, so the output probably shows the left end of the top row twice, usually identical, and says nothing about the real difference. The loop that checks rows outside the composed ones names the row, but not the column.

There is also a weakness in what is checked, not only in what is printed. In `ComposeMatchesAPlainComposition` the comment promises that each band is composed whole with nothing outside it. After `composeBands` runs for the bands from `cut` on, however, only the pixel just before the cut is compared with the stale value `0x12345678u`. The second call then composes the bands above the cut, so it would paint over any stray writes there before the final comparison sees them.

Take `cut` equal to 3. The present check reads index 3 * 16 * 640 - 1, which is 30719, the pixel at (639, 47). If the first call wrongly filled row 10 with `0xFF000000`, that pixel would still be stale and the check would pass. Comparing rows 0 to 47 with a stale frame instead reports 640 pixels within (0, 10)-(639, 10), the first at (0, 10), holding 0xFF000000 where 0x12345678 is expected.

I want one comparison that serves all these places, so I add `samePicture` to the `MachineTest` fixture next to `expectStop`. It returns a `::testing::AssertionResult`, GoogleTest's own way for a predicate to explain itself. Each test wraps it in an `ASSERT_TRUE` and streams its own context after it, so the case number, the seed or the step still appears beside the location.

A helper that calls `ADD_FAILURE` itself, as `expectStop` does, would be the other obvious model. It does not suit these loops, because a failure recorded inside a helper does not leave the calling test, and a broken primitive would then repeat its failure for case after case. With a returned result, the `ASSERT_TRUE` in the test body still stops at the first bad case, as the present assertions do.

The message holds the count, the enclosing rectangle, and the first differing pixel in row order with both values. The rectangle tells a stray pixel from a shifted row or a missed region, and the first pixel gives a definite place to start. A list of every wrong pixel would be unreadable once a fill leaks across the screen.

Two pixel types are involved. A page holds `uint8_t` colour indices, and a composed frame holds `uint32_t` words. Streaming a `uint8_t` prints a character, which for colours 0 to 15 would be a control code, so `pixelText` has an overload that goes through `std::to_string`. The other overload prints eight hexadecimal digits, the form in which the tests already write such constants. I use `std::snprintf` there because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one.

Cost matters because these comparisons run inside loops over many cases. `samePicture` therefore begins with `std::equal` and returns success at once when the ranges agree, so the slower loop that collects the rectangle runs only after a mismatch. Standard libraries generally turn `std::equal` on integers into a block comparison, so the line test should not slow down noticeably.

The band checks need only part of a picture, so the comparison takes an optional range of rows, half open like the ranges `composeBands` and `composedRows` use, with the whole screen as the default. In the test of the changed bands, the rows outside the composed ones become two ranges, from 0 to `first` and from `end` to `kScreenHeight`. When nothing was composed, `first` equals `end`, and the two ranges together cover the whole screen, which matches what the present loop does with its `continue`.

An empty range has to count as equal, because `first` is 0 whenever the top band was composed and `end` is 400 whenever the bottom one was. `std::equal` on an empty range returns true, so no special case is needed. The positions in the message stay screen coordinates even for a partial range, since the index runs over the whole picture and is never rebased to the first row of the range.

The comparison now carries the meaning of several tests, so it deserves a test of its own. With pixels set at (639, 7) to colour 4 and at (20, 300) to colour 15 on a blank page, the whole comparison must report 2 pixels within (20, 7)-(639, 300), the first at (639, 7), with 4 against 0. This pins row order, because (20, 300) lies further left but comes later. Ranges that stop just before row 7 or row 300 must agree, which pins the excluded end, and the range from row 8 on must report only the second pixel. A frame that differs in its last word checks the bottom right corner and the hexadecimal form.

The rest of each test stays as it is: the models and the random choices are untouched, and every pixel compared today is still compared. The only stricter check is the one above the cut, and it relies on what `composeBands` is declared to do, namely to write pixel rows 16 * first to 16 * end alone. I also include `<algorithm>` and `<cstdio>` directly, since the new code uses `std::equal`, `std::min`, `std::max` and `std::snprintf`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -32,7 +34,68 @@
       EXPECT_EQ(end.status, code);
     }
   }
+  // A pixel as a failure shows it: a page's colour index, or a composed frame's word.
+  static std::string pixelText(uint8_t index) { return std::to_string(index); }
+  static std::string pixelText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  // Whether two pictures of the screen's size, pages or composed frames, agree in the rows
+  // [firstRow, endRow). If not, the result says how many pixels differ, the rectangle that holds
+  // them, and the first of them, row by row from the top, with both its values.
+  template <typename Pixel>
+  static ::testing::AssertionResult samePicture(const Pixel* actual, const Pixel* expected,
+                                                int firstRow = 0, int endRow = kScreenHeight) {
+    const int from = firstRow * kScreenWidth, to = endRow * kScreenWidth;
+    if (std::equal(actual + from, actual + to, expected + from)) {
+      return ::testing::AssertionSuccess();
+    }
+    int wrong = 0, first = 0;
+    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+    for (int i = from; i < to; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+      int x = i % kScreenWidth, y = i / kScreenWidth;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+           << "), the first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+           << "): " << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
+  }
 };
+
+TEST_F(MachineTest, APictureComparisonTellsWherePicturesDiffer) {
+  const uint8_t* page = machine.pages[0];
+  const std::vector<uint8_t> blank(page, page + kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(samePicture(page, blank.data()));
+  setPixel(639, 7, 4);
+  setPixel(20, 300, 15);
+  auto both = samePicture(page, blank.data());
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 pixel(s) differ within (20, 7)-(639, 300), the first at (639, 7): 4, expected 0");
+  // Some rows alone, the end row not among them; no rows at all agree.
+  EXPECT_TRUE(samePicture(page, blank.data(), 0, 7));
+  EXPECT_TRUE(samePicture(page, blank.data(), 8, 300));
+  EXPECT_TRUE(samePicture(page, blank.data(), 7, 7));
+  auto below = samePicture(page, blank.data(), 8, kScreenHeight);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "1 pixel(s) differ within (20, 300)-(20, 300), the first at (20, 300): 15, "
+               "expected 0");
+  // A composed frame's words, in the last pixel of all.
+  const std::vector<uint32_t> black(blank.size(), 0xFF000000u);
+  std::vector<uint32_t> frame = black;
+  frame.back() = 0x12345678u;
+  auto corner = samePicture(frame.data(), black.data());
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 pixel(s) differ within (639, 399)-(639, 399), the first at (639, 399): "
+               "0x12345678, expected 0xFF000000");
+}
 
 TEST_F(MachineTest, ColourModeChangeReloadsPaletteAndBlanksText) {
   locate(5, 5);
@@ -133,7 +196,7 @@
       if (e2 < dx) err += dx, y += sy;
     }
     drawLine(x1, y1, x2, y2, colour, style);
-    ASSERT_EQ(std::memcmp(expected.data(), machine.pages[0], expected.size()), 0)
+    ASSERT_TRUE(samePicture(machine.pages[0], expected.data()))
         << "case " << n << ": (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") style "
         << style << ", viewport " << v.x1 << "," << v.y1 << "-" << v.x2 << "," << v.y2
         << (relative ? " relative" : "");
@@ -307,13 +370,11 @@
     } else {
       floodFill(sx, sy, fill, border);
     }
-    int wrong = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) wrong += page[i] != expected[i];
-    ASSERT_EQ(wrong, 0) << "case " << n << " (scans " << floodFillVectors << "): fill " << fill
-                        << ", border " << border << ", seed (" << sx << ", " << sy << "), viewport "
-                        << v.x1 << "," << v.y1 << "-" << v.x2 << "," << v.y2
-                        << (v.relative ? " relative" : "");
-    ASSERT_EQ(std::memcmp(other.data(), machine.pages[1 - active], other.size()), 0)
+    ASSERT_TRUE(samePicture(page, expected.data()))
+        << "case " << n << " (scans " << floodFillVectors << "): fill " << fill << ", border "
+        << border << ", seed (" << sx << ", " << sy << "), viewport " << v.x1 << "," << v.y1 << "-"
+        << v.x2 << "," << v.y2 << (v.relative ? " relative" : "");
+    ASSERT_TRUE(samePicture(machine.pages[1 - active], other.data()))
         << "case " << n << ": the other page changed";
   }
   floodFillVectors = -1;
@@ -642,19 +703,24 @@
     for (bool blink : {true, false}) {
       std::vector<uint32_t> plain = plainFrame(blink);
       composeFrame(frame.data(), blink);
-      ASSERT_EQ(frame, plain) << "case " << n << (blink ? ", shown" : ", hidden");
+      ASSERT_TRUE(samePicture(frame.data(), plain.data()))
+          << "case " << n << (blink ? ", shown" : ", hidden");
       // Band by band over a stale frame, as the window composes what changed: each band
       // whole, nothing outside it.
-      std::fill(frame.begin(), frame.end(), 0x12345678u);
+      const std::vector<uint32_t> stale(frame.size(), 0x12345678u);
+      frame = stale;
       int cut = pick(1, kTextRows - 1);
       composeBands(frame.data(), blink, cut, kTextRows);
-      ASSERT_EQ(frame[cut * 16 * kScreenWidth - 1], 0x12345678u) << "case " << n;
+      ASSERT_TRUE(samePicture(frame.data(), stale.data(), 0, cut * 16))
+          << "case " << n << ", above the bands from " << cut;
       composeBands(frame.data(), blink, 0, cut);
-      ASSERT_EQ(frame, plain) << "case " << n << ", in bands cut at " << cut;
+      ASSERT_TRUE(samePicture(frame.data(), plain.data()))
+          << "case " << n << ", in bands cut at " << cut;
       // A canvas's byte order: red and blue trade places, nothing else moves.
       composeFrame(frame.data(), blink, PixelOrder::kRgba);
       for (uint32_t& p : plain) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-      ASSERT_EQ(frame, plain) << "case " << n << (blink ? ", shown" : ", hidden") << ", RGBA";
+      ASSERT_TRUE(samePicture(frame.data(), plain.data()))
+          << "case " << n << (blink ? ", shown" : ", hidden") << ", RGBA";
     }
   }
 }
@@ -723,7 +789,8 @@
       const bool any = composer.compose(banded.data(), blink, cursor, false, order);
       composeFrame(whole.data(), blink, order);
       if (cursor) drawPointerArrow(whole.data(), mouseDriver.x, mouseDriver.y);
-      ASSERT_EQ(banded, whole) << "step " << step << ", change " << what;
+      ASSERT_TRUE(samePicture(banded.data(), whole.data()))
+          << "step " << step << ", change " << what;
       int first = 0, end = 0;
       composer.composedRows(first, end);
       EXPECT_EQ(any, first < end) << "step " << step;
@@ -731,12 +798,10 @@
         if (what >= 9) {
           EXPECT_FALSE(any) << "step " << step << ": nothing changed";
         }
-        for (size_t i = 0; i < n; ++i) {
-          const int row = int(i / kScreenWidth);
-          if (row >= first && row < end) continue;
-          ASSERT_EQ(whole[i], before[i]) << "step " << step << ", change " << what << ", row "
-                                         << row << " outside " << first << "-" << end;
-        }
+        ASSERT_TRUE(samePicture(whole.data(), before.data(), 0, first))
+            << "step " << step << ", change " << what << ", above " << first << "-" << end;
+        ASSERT_TRUE(samePicture(whole.data(), before.data(), end, kScreenHeight))
+            << "step " << step << ", change " << what << ", below " << first << "-" << end;
       }
       before = whole;
     }
